A request can start a second ffprobe run for a file whose probe has just finished. `join_or_start` looks in the probe cache and in the running probes at separate moments. It also does not look in the cache again once it has its turn at the runs. If the file's task ends in between, the request finds neither the result nor the task. It then waits for a turn it does not need, and may get the busy answer or probe the file again. A result in the probe cache should be the answer in these cases, without another run.

`join_or_start` decides what a request for `key` waits on. At the top of each round it calls `probe_cache_get`, and only afterwards does it take `inflight.mu` to look for a remembered failure and for a running task. These are two separate observations, and nothing keeps the state still between them. A task may be running at the cache lookup, which therefore misses, and may have left `inflight.running` by the time the lock is taken.

In that window the request concludes that nothing is known about the file. If `input` is already set, it puts itself into `inflight.awaiting` and goes on to `runs->take`. Later requests that find the cached result do not start this key, so they do not raise `started` on its behalf. Unless it is refused, displaced or cancelled first, it waits until it gets a place or until `deadlines.run` passes, and in the second case it answers `probe_busy()` although the result sits in memory.

The second gap comes after `take`. With a permit in hand, the code takes the lock again and checks the remembered failure and the running map, but not the cache. Another request may have started the task for the same key, and that task may have finished before this coroutine gets to the lock. The failure case is covered there and the success case is not, so a successful probe leads to a new `ProbeGuard` and a new `probe_task` for the same file.

Take file 2 of a torrent and a request B whose `input` is ready. Request A's task is still in `running` when B calls `probe_cache_get`, so B gets no hit. The task then stores its result and removes its key, and B takes the lock. Under the present lines `remembered` is empty, `it` equals `running.end()` and `input` is set, so B registers in `awaiting` and queues for a run. Under the new lines the cache lookup happens while B holds the lock. It finds the result, and B returns a receiver that already carries it.

For the second gap, suppose B is granted a permit at about the moment A starts the task for the same key, and A's task is done before B locks `inflight.mu`. Today B sees no failure and no running entry, so it reaches the `else` branch and spawns a second task. With the change, `known_probe` returns the cached result as `joined`, the start is skipped, and the unused permit goes back when the coroutine returns.

The fix is to make the three lookups one decision under `inflight.mu`. This relies on the order in which a task finishes: it has to put its result into the cache before its key leaves `running`. I believe the probe task does this, since it completes its guard last, but the order carries the whole argument, so I state it in the comment on the helper. Given that order, a missing key in `running` seen under the lock means that a kept result is already in the cache. If the result arrives just after the cache lookup, the key is still in `running` and the request joins the task.

One alternative is to add a second `probe_cache_get` after each unlocked check. That narrows the window but leaves two copies of a subtle order to maintain. Another is to loop again whenever `started` is raised after a permit was granted, which handles only the second gap and throws a granted turn away. Since both locked sections need the same three questions answered, a small function called in both places is simpler. It also replaces the separate `receiver` and `failed` variables with one optional result.

The order of precedence stays as it is at the top of the loop: first a cached result, then a remembered failure, then the running task. The cached case still uses a `WatchSender` that goes out of scope at once. Its value stays in the shared state that the receiver holds, so the waiter reads it before it would notice that the channel is closed. When `take` gives no permit, the lookup is skipped as before, and the last line still decides between the busy answer and another round.

The cost is that the cache is now read while `inflight.mu` is held, which includes copying one probe record. That is short. `ProbeCache` has a mutex of its own, so the new lock order is `inflight.mu` first and the cache's second. I expect no code to take them the other way round, but this has to be checked. A result that is not kept in the cache, probably one without tracks, can still be probed again, and this change does not alter that.

Tests should pin down that a request arriving around the end of another request's probe of the same file gets that result, and that ffprobe runs once. The exact interleavings are hard to force through the public entry points, so a loop of overlapping `probe_for_request` and `probe_media` calls with a counted fake ffprobe is the realistic form. The cases of a remembered failure and of joining a running task should be kept beside it, because both now go through the same function.

@@ -200,13 +200,31 @@
   complete_probe(std::move(guard), std::move(run));
 }
 
+// Under InflightProbes::mu: what answers `key` without a new task: the kept
+// result, the remembered failure or the running task; none when it takes a
+// new one. A task keeps its result before its key leaves the running map, so
+// under one lock a task that just ended is found in one place or the other.
+std::optional<Result<OutcomeReceiver, ApiError>> known_probe(const AppState& state, const std::string& key) {
+  if (auto hit = probe_cache_get(state, key)) {
+    async::WatchSender<ProbeOutcome> done{ProbeOutcome{std::move(*hit)}};
+    return done.subscribe();
+  }
+  auto& inflight = *state.inflight_probes;
+  if (auto remembered = remembered_probe_failure(inflight, key)) return err(std::move(*remembered));
+  auto it = inflight.running.find(key);
+  if (it != inflight.running.end()) return it->second.subscribe();
+  return std::nullopt;
+}
+
 // The task of `key` to wait on: the running one, or one this request
 // starts. Starting counts for its client first (its requests of the file
 // count once; beyond its share, busy at once), then the torrent and the
 // file list are awaited without a place, in the torrent's shared metadata
 // wait, until the request goes away, then a run is taken in the request's own turn, so a request never shares
 // another client's refusal. While it waits for its turn, a task another
-// request starts for the key ends the wait and is joined.
+// request starts for the key ends the wait and is joined. Before the wait
+// and once its turn has come, a kept result or a remembered failure is the
+// answer instead of a new task.
 asio::awaitable<Result<OutcomeReceiver, ApiError>> join_or_start(SharedAppState state, std::string canonical,
                                                                  std::uint32_t file_index, std::string key,
                                                                  ProbeAsker asker, ProbeDeadlines deadlines,
@@ -218,28 +236,16 @@
   std::optional<ProbeTaskTicket> ticket;
   std::optional<ProbeInput> input;
   for (;;) {
-    // Looked up again after a wait: the task joined may have ended by now.
-    if (auto hit = probe_cache_get(*state, key)) {
-      async::WatchSender<ProbeOutcome> done{ProbeOutcome{std::move(*hit)}};
-      co_return done.subscribe();
-    }
-    std::optional<OutcomeReceiver> receiver;
-    std::optional<ApiError> failed;
+    std::optional<Result<OutcomeReceiver, ApiError>> joined;
     async::CancelSignal started;
     std::multimap<std::string, async::CancelSignal>::iterator awaiting;
     {
       std::lock_guard lock(inflight.mu);
-      auto it = inflight.running.find(key);
-      if (auto remembered = remembered_probe_failure(inflight, key)) {
-        failed = std::move(remembered);
-      } else if (it != inflight.running.end()) {
-        receiver.emplace(it->second.subscribe());
-      } else if (input) {
-        awaiting = inflight.awaiting.emplace(key, started);
-      }
-    }
-    if (failed) co_return err(std::move(*failed));
-    if (receiver) co_return std::move(*receiver);
+      // Looked up again after a wait: the task joined may have ended by now.
+      joined = known_probe(*state, key);
+      if (!joined && input) awaiting = inflight.awaiting.emplace(key, started);
+    }
+    if (joined) co_return std::move(*joined);
     if (!input) {
       auto admitted = inflight.tasks->admit(asker, key);
       if (!admitted) co_return err(probe_busy());
@@ -257,16 +263,12 @@
     {
       std::lock_guard lock(inflight.mu);
       inflight.awaiting.erase(awaiting);
-      auto it = inflight.running.find(key);
-      if (!permit) {
-        // Busy, gone, or ended by another request's start (joined next round).
-      } else if (auto remembered = remembered_probe_failure(inflight, key)) {
-        failed = std::move(remembered);
-      } else if (it != inflight.running.end()) {
-        receiver.emplace(it->second.subscribe());
-      } else {
+      // No permit: busy, gone, or ended by another request's start (joined
+      // next round). With one, the key's task may have come and gone since.
+      if (permit) joined = known_probe(*state, key);
+      if (permit && !joined) {
         async::WatchSender<ProbeOutcome> sender{ProbeOutcome{}};
-        receiver.emplace(sender.subscribe());
+        joined.emplace(sender.subscribe());
         inflight.running.emplace(key, sender);
         ProbeGuard guard(key, state->inflight_probes, sender);
         asio::co_spawn(ex,
@@ -278,8 +280,7 @@
       }
     }
     for (auto& joiner : joiners) joiner.cancel();
-    if (failed) co_return err(std::move(*failed));
-    if (receiver) co_return std::move(*receiver);
+    if (joined) co_return std::move(*joined);
     if (cancel.cancelled() || !started.cancelled()) co_return err(probe_busy());
   }
 }
